The battle effects on the map view flicker. In the firing frames, the explosion frames and the blast pattern of area fire, the bare map is put back on the screen before the next frame is drawn. Each sprite is also blended directly on the visible window. Please make every hex of an effect change from one frame to the next without the bare map or a half-drawn sprite showing in between. Frames on neighbouring hexes must still blend where their boxes overlap. The frame waits, the clean map after the last frame, and the failure reports should stay as they are.

Both animation loops have the same shape today. They draw the sprites on `frameDc` with `BlitBitmapTransparent`, wait, and then call `RestoreAreas`, which copies the saved backgrounds back to the same device context. The next iteration then draws the following sprite on that bare map. So between any two frames the window really does show the map without the effect, if only briefly. That happens at each of the seven changes among the eight firing or explosion frames, and at each of the eight changes among the nine blast frames.

There is a second source of flicker in the drawing itself. `BlitBitmapTransparent` makes black transparent with an XOR, an AND through a mask and another XOR, and its target here is the window. Each of those steps is a visible state of the screen, so a refresh that falls between them probably shows wrong colours inside the hex. The blast pattern does this for up to seven hexes per frame, which makes it the worst case.

The cure is to prepare a hex completely in memory and then write it to the window with one `SRCCOPY`. A pixel on the screen then goes from its value in frame f to its value in frame f + 1, with nothing in between. The clean backgrounds are already kept in a memory bitmap, so what is missing is a second bitmap in which background and sprites can be combined without spoiling the saved copy.

The obvious version gives each hex its own composed cell, holding its background and its own sprite, and copies the cells out. That is wrong for neighbours. Hex boxes are square, but rows lie only three quarters of a hex apart, so the boxes of adjacent rows overlap by a quarter of their height. Today the overlap works because all sprites are blended on the same screen pixels. With isolated cells, the box copied last would put bare map over the edge of its neighbour's explosion.

Another way is one off-screen picture that covers the bounding rectangle of all hexes. It handles the overlap, but its size would depend on how far the attacker stands from the target, and on the record's coordinates being sensible. I prefer a buffer of fixed size. One bitmap of `size` by `size` is enough if each box is composed in turn and every sprite that reaches into that box is drawn into it at its relative offset. Parts outside the box fall off the edge of the bitmap, so I need no clipping region.

Take size 32 with the attacker's box at (100, 100) and the target's at (116, 124), both exploding. Under the present lines, each frame blends two sprites on the window, and after the wait two `BitBlt` calls put the bare map back before the next pair is blended. The two boxes share an area 16 pixels wide and 8 high, where both sprites are visible.

Under the new lines the attacker's box starts from its clean cell, receives its own sprite at (0, 0) and the target's at (16, 24), and goes to the window in one copy. The target's box receives the attacker's sprite at (-16, -24) and its own at (0, 0). The shared 16 by 8 pixels come out the same in both boxes, because the backgrounds are saved before any drawing and the sprites are blended in the same order. The second copy therefore does no harm. The window is written twice per frame, both times with finished pixels.

A sprite matters to a box only when both offsets are smaller than `size` in magnitude, so `ComposeArea` skips the rest. Hexes side by side in a row are exactly `size` apart and are skipped, which is right because their boxes only touch. For a full blast of seven hexes, eight pairs overlap. That gives 7 + 16 = 23 transparent blits per frame in memory instead of 7 on the window. For pictures of 32 or 16 pixels I accept that cost.

The order of waiting and restoring needs care. `RestoreAreas` moves out of both frame loops and runs once after them, so the last frame is still shown for its full wait and the map is clean afterwards. The firing and explosion frames keep `PaceFrame`, which counts drawing time within the 100 ms. The blast keeps its fixed `WaitMilliseconds(66)` after drawing, so the extra work in memory lengthens a blast frame slightly. I do not change that pacing, because nobody asked for another speed.

Which hexes show something is now passed as an array of `FrameSprite`, one entry per saved area, with a null sheet meaning that nothing is drawn there. This covers an attack that fires only from the attacker, an explosion on one side only, and a land or water sheet that did not load, which the present blast loop also skips. A hex without a sprite of its own still gets a neighbour's overlapping edge, as it does on the screen today.

The second bitmap needs its own memory context, with the same creation, selection and release as the first. Instead of writing those steps twice in `OpenAreas` and `CloseAreas`, I put context, bitmap and previously selected object into `MemoryPicture`, with `OpenPicture` and `ClosePicture` to handle them. `SavedAreas` then holds two of them, `clean` and `work`.

Failure handling follows from that. A context that cannot be made still reports 114 and a bitmap that cannot be made still reports 115, both under "PutBomberPattern" and only when `reportErrors` is set. `OpenAreas` still returns 1 or 0. If the clean picture opens and the work picture does not, `CloseAreas` frees whatever exists, since `ClosePicture` tests each handle first. The one difference is that two pictures must now succeed before an effect is shown, and the second holds a single hex, so I do not expect it to matter in practice.

One assumption still has to be checked in `BlitBitmapTransparent`: that it works on a memory context and with a negative destination. Its parameter is a plain `HDC`, and its three raster steps should be clipped at the bitmap's edge like any other GDI output. Both bitmaps are made compatible with the frame's context, so the pixel format is the same as on the window.

The helpers are local to this file, so a test has to go through the public effect functions on a real window. It should pin down that the pixels of the affected hexes after an effect equal those before it. It should also sample the window during an explosion on two diagonal neighbours and find both sprites in the shared strip. A third useful case is an explosion on the target alone next to a surviving attacker, where the attacker's box must not wipe the edge of the target's sprite.

@@ -1,6 +1,7 @@
 // map_effects_win32.cpp -- the battle effects drawn on the map view frame's device context: the
-// firing and explosion frames and the blast pattern of area fire, each frame on the clean
-// picture saved before the first.
+// firing and explosion frames and the blast pattern of area fire. Each frame is composed in
+// memory on the clean picture saved before the first and then copied to the view, so a hex goes
+// from frame to frame without showing the bare map in between.
 #include <windows.h>
 
 #include "display/error_box.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Saved backgrounds of up to eight hexes (hex n at x = n s of the memory bitmap).
+// A memory context with its own bitmap selected.
+struct MemoryPicture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+// What one hex shows in a frame: the part of the sheet at (sx, sy); nothing for a null sheet.
+struct FrameSprite {
+  HBITMAP sheet;
+  int sx, sy;
+};
+
+// Saved backgrounds of up to eight hexes (hex n at x = n s of the clean picture) and the work
+// picture of one hex, in which its box is composed before it goes to the screen.
 struct SavedAreas {
   HDC frameDc = nullptr;
-  HDC memory = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ old = nullptr;
+  MemoryPicture clean;
+  MemoryPicture work;
   int size = 32;
   int count = 0;
   POINT at[8] = {};
@@ -34,44 +48,80 @@
   return p;
 }
 
-// Makes the memory context and bitmap; 0 (with the error box) when either fails.
+// Makes the memory context and bitmap, compatible with `screen`; 0 (with the error box when
+// asked for) when either fails. ClosePicture frees whatever was made.
+int OpenPicture(MemoryPicture* p, HDC screen, int width, int height, int reportErrors) {
+  p->dc = CreateCompatibleDC(screen);
+  if (!p->dc) {
+    if (reportErrors) ShowErrorMessage("PutBomberPattern", 114);
+    return 0;
+  }
+  p->bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!p->bitmap) {
+    if (reportErrors) ShowErrorMessage("PutBomberPattern", 115);
+    return 0;
+  }
+  p->old = SelectObject(p->dc, p->bitmap);
+  return 1;
+}
+
+void ClosePicture(MemoryPicture* p) {
+  if (p->dc) {
+    if (p->old) SelectObject(p->dc, p->old);
+    DeleteDC(p->dc);
+  }
+  if (p->bitmap) DeleteObject(p->bitmap);
+  *p = MemoryPicture();
+}
+
+// Makes the clean and the work picture; 0 when either fails.
 int OpenAreas(SavedAreas* s, HWND frame, int size, int reportErrors) {
   s->size = size;
   s->frameDc = GetDC(frame);
   if (!s->frameDc) return 0;
-  s->memory = CreateCompatibleDC(s->frameDc);
-  if (!s->memory) {
-    if (reportErrors) ShowErrorMessage("PutBomberPattern", 114);
-    return 0;
-  }
-  s->bitmap = CreateCompatibleBitmap(s->frameDc, 8 * size, size);
-  if (!s->bitmap) {
-    if (reportErrors) ShowErrorMessage("PutBomberPattern", 115);
-    return 0;
-  }
-  s->old = SelectObject(s->memory, s->bitmap);
-  return 1;
+  return OpenPicture(&s->clean, s->frameDc, 8 * size, size, reportErrors) &&
+         OpenPicture(&s->work, s->frameDc, size, size, reportErrors);
 }
 
 void CloseAreas(HWND frame, SavedAreas* s) {
-  if (s->memory) {
-    if (s->old) SelectObject(s->memory, s->old);
-    DeleteDC(s->memory);
-  }
-  if (s->bitmap) DeleteObject(s->bitmap);
+  ClosePicture(&s->work);
+  ClosePicture(&s->clean);
   if (s->frameDc) ReleaseDC(frame, s->frameDc);
   *s = SavedAreas();
 }
 
 void SaveArea(SavedAreas* s, POINT p) {
   if (s->count >= 8) return;
-  BitBlt(s->memory, s->count * s->size, 0, s->size, s->size, s->frameDc, p.x, p.y, SRCCOPY);
+  BitBlt(s->clean.dc, s->count * s->size, 0, s->size, s->size, s->frameDc, p.x, p.y, SRCCOPY);
   s->at[s->count++] = p;
 }
 
 void RestoreAreas(const SavedAreas* s) {
   for (int n = 0; n < s->count; n++)
-    BitBlt(s->frameDc, s->at[n].x, s->at[n].y, s->size, s->size, s->memory, n * s->size, 0, SRCCOPY);
+    BitBlt(s->frameDc, s->at[n].x, s->at[n].y, s->size, s->size, s->clean.dc, n * s->size, 0, SRCCOPY);
+}
+
+// Composes the box of hex n in the work picture: its clean background, then every sprite that
+// reaches into the box. The boxes of adjacent rows overlap by a quarter of their height, so the
+// neighbours' sprites count too; what lies outside the box falls off the bitmap.
+void ComposeArea(const SavedAreas* s, const FrameSprite* sprites, int n) {
+  BitBlt(s->work.dc, 0, 0, s->size, s->size, s->clean.dc, n * s->size, 0, SRCCOPY);
+  for (int i = 0; i < s->count; i++) {
+    if (!sprites[i].sheet) continue;
+    const int dx = s->at[i].x - s->at[n].x;
+    const int dy = s->at[i].y - s->at[n].y;
+    if (dx <= -s->size || dx >= s->size || dy <= -s->size || dy >= s->size) continue;
+    BlitBitmapTransparent(s->work.dc, dx, dy, sprites[i].sheet, sprites[i].sx, sprites[i].sy, s->size, s->size);
+  }
+}
+
+// Shows one frame over the last: each saved hex is copied to the screen once, finished.
+// `sprites` holds one entry per saved hex.
+void ShowFrame(const SavedAreas* s, const FrameSprite* sprites) {
+  for (int n = 0; n < s->count; n++) {
+    ComposeArea(s, sprites, n);
+    BitBlt(s->frameDc, s->at[n].x, s->at[n].y, s->size, s->size, s->work.dc, 0, 0, SRCCOPY);
+  }
 }
 
 // Waits for the rest of 100 ms since the time noted last, then notes the time.
@@ -87,11 +137,13 @@
   for (int f = 0; f < 8; f++) {
     int sx, sy;
     GetFiringFramePos(s->size, explosion, f, &sx, &sy);
-    if (atAttacker) BlitBitmapTransparent(s->frameDc, s->at[0].x, s->at[0].y, sheet, sx, sy, s->size, s->size);
-    if (atTarget) BlitBitmapTransparent(s->frameDc, s->at[1].x, s->at[1].y, sheet, sx, sy, s->size, s->size);
+    FrameSprite sprites[8] = {};
+    sprites[0] = {atAttacker ? sheet : nullptr, sx, sy};
+    sprites[1] = {atTarget ? sheet : nullptr, sx, sy};
+    ShowFrame(s, sprites);
     PaceFrame(&noted);
-    RestoreAreas(s);
-  }
+  }
+  RestoreAreas(s);
 }
 
 }  // namespace
@@ -139,13 +191,12 @@
     for (int i = 0; i < count; i++) SaveArea(&areas, HexFramePoint(frame, hexes[i].x, hexes[i].y));
     PlayExplosionSound2();
     for (int f = 0; f < 9; f++) {
-      for (int i = 0; i < count; i++) {
-        HBITMAP sheet = hexes[i].water ? water : land;
-        if (sheet) BlitBitmapTransparent(areas.frameDc, areas.at[i].x, areas.at[i].y, sheet, f * s, 0, s, s);
-      }
+      FrameSprite sprites[8] = {};
+      for (int i = 0; i < count; i++) sprites[i] = {hexes[i].water ? water : land, f * s, 0};
+      ShowFrame(&areas, sprites);
       WaitMilliseconds(66);
-      RestoreAreas(&areas);
     }
+    RestoreAreas(&areas);
   }
   CloseAreas(frame, &areas);
   DeleteBitmapAndPalette(land, landPalette);
